The encoder tests check the structure of the AVI file but not what a viewer would see. A file whose frames are upside down, whose palette has red and blue swapped, or which plays at the wrong speed would still pass. The tests should confirm that the playback rate, the palette and the pixels of every frame, in order, can be read back from the encoded bytes and match the clip that went in. This should hold for the installer's copy animation and for a small hand-written clip with known colours, a different rate and easily recognised rows.

The present checks around the `00db` chunks establish that the stream is 8 bits per pixel, that the compression field is 0 for BI_RGB, and that there are as many frame chunks as `clip.frames` has entries. These are statements about the container. The final check of the test, `EXPECT_NE(clip.frames.front(), clip.frames.back())`, looks at pixels, but both sides come from the input clip. It shows that the drawing moves and says nothing about what `EncodeAvi` wrote.

That matters because an encoder of this kind has several easy mistakes that leave the container intact. `AviClip` documents its frames as top row first, whereas an uncompressed Windows bitmap with a positive height is stored from the bottom row up. The palette is documented as 0xRRGGBB, and the file format wants blue, green, red and a reserved byte. The frame rate appears in two places, as microseconds per frame in `avih` and as a rate over a scale in `strh`. A slip in any of these gives a file that parses well and looks or plays wrong.

I want one helper, `ExpectHoldsClip`, that takes the encoded bytes and the clip and reads the content back. Adding the comparisons directly to the existing test is the obvious alternative, but then they would run on the copy animation alone. That clip is drawn by code, so a reader cannot easily tell from the test which rows or colours it contains. With a helper, the copy animation gets the checks through one call, and a second test can pass a clip whose contents are spelled out.

For the hand-written clip I choose 4 by 3 pixels, which respects the documented rule that the width is a multiple of 4. The first frame holds the values 0 to 11. In a bottom-up file its bytes are 8 to 11, then 4 to 7, then 0 to 3. `TopRowFirst` starts at offset 8, goes on to offset 4 and ends at offset 0, so it returns 0 to 11 again. If the encoder forgot to flip the rows while still writing a positive height, the helper would return a frame beginning with 8 and the comparison would fail. The present chunk count would be the same in both cases and would pass.

The row order should follow the file's own header and not an assumption of mine. A negative bitmap height means top-down rows, so I read the signed height at `strf + 8`, require its absolute value to equal `clip.height`, and use its sign to choose the order. The encoder probably writes a positive height, but the test has no need to dictate that. What it pins down is that the sign and the stored rows agree.

The palette check reads each entry as a little-endian value. The colour 0x102030 must be stored as the bytes 0x30, 0x20, 0x10 followed by the reserved byte, and `U32` then gives 0x102030 back once the mask has dropped the reserved byte. With red and blue swapped it would give 0x302010. A grey entry would not reveal that, which is why the hand-written colours have three different components. All 256 entries are compared, so the helper first requires the format chunk to be 40 plus 1024 bytes long.

For the rate I use 25 frames per second, which differs from the default of 10 in `AviClip`, so a hard-coded 10 would be caught. The `avih` field must then be 40000 microseconds. In `strh` I compare the rate with `fps` times the scale, because the format defines only the quotient: 25 over 1 and 1000000 over 40000 are equally valid. A scale and a rate that are both zero would satisfy that product, so the helper requires a nonzero scale first. Both 10 and 25 divide one million exactly, so rounding plays no part.

The helper must not read out of bounds when the encoder is broken. It asserts that the three header chunks exist before using them, that the number of frame chunks matches the clip, and that each chunk has the size of its frame before the rows are turned round. A `std::multimap` keeps equal keys in insertion order, and the walk inserts chunks as it meets them, so going forward from `lower_bound` visits the frames in file order. The second hand-written frame differs from the first, so exchanged frames fail too, and the message names the frame.

The existing checks keep their place and their meaning. The comment at the top of the file speaks of a single test that reads header fields and follows the index, so it has to mention the comparison with the clip as well. The helpers need `<cstdlib>` for `std::abs` and `<vector>` for the pixels. I have not run any of this. The expectations rest on the comments in `AviClip` and on the AVI and bitmap layouts, so a failure would most likely point to a real fault in the encoder.

@@ -1,14 +1,17 @@
 /*
  * Checks the encoder by parsing its output again. Walk flattens the nested chunks into a map keyed
- * by path, such as "AVI /hdrl/avih", and the test then reads header fields at fixed offsets from
- * each chunk's data and follows the index back to the frames.
+ * by path, such as "AVI /hdrl/avih", and the tests then read header fields at fixed offsets from
+ * each chunk's data, follow the index back to the frames and compare the playback rate, palette and
+ * pixels with the clip that went in.
  */
 #include "tools/avi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,50 @@
   }
 }
 
+// Puts the stored rows of a frame back into the order of AviClip, top row first.
+std::vector<std::uint8_t> TopRowFirst(const std::string& data,
+                                      std::size_t width, bool bottom_up) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t row = 0; row < data.size(); row += width) {
+    const std::size_t from = bottom_up ? data.size() - width - row : row;
+    pixels.insert(pixels.end(), data.begin() + from, data.begin() + from + width);
+  }
+  return pixels;
+}
+
+// Checks that the clip's rate, palette and pixels can be read back from the file.
+void ExpectHoldsClip(const std::string& avi, const AviClip& clip) {
+  std::multimap<std::string, std::pair<std::size_t, std::uint32_t>> chunks;
+  Walk(avi, 0, avi.size(), "", &chunks);
+  ASSERT_EQ(chunks.count("AVI /hdrl/avih"), 1u);
+  ASSERT_EQ(chunks.count("AVI /hdrl/strl/strh"), 1u);
+  ASSERT_EQ(chunks.count("AVI /hdrl/strl/strf"), 1u);
+  const auto fps = static_cast<std::uint32_t>(clip.frames_per_second);
+  const auto avih = chunks.find("AVI /hdrl/avih")->second.first;
+  EXPECT_EQ(U32(avi, avih), 1000000u / fps);  // microseconds per frame
+  // The stream header gives the rate as a fraction: rate at 24 over scale at 20.
+  const auto strh = chunks.find("AVI /hdrl/strl/strh")->second.first;
+  EXPECT_NE(U32(avi, strh + 20), 0u);
+  EXPECT_EQ(U32(avi, strh + 24), fps * U32(avi, strh + 20));
+  const auto [strf, strf_size] = chunks.find("AVI /hdrl/strl/strf")->second;
+  ASSERT_EQ(strf_size, 40u + 1024u);
+  // The mask drops the reserved byte that follows blue, green and red.
+  for (std::size_t i = 0; i < clip.palette.size(); ++i) {
+    EXPECT_EQ(U32(avi, strf + 40 + 4 * i) & 0xFFFFFF, clip.palette[i]) << "color " << i;
+  }
+  // A positive height means that the rows are stored bottom row first.
+  const auto height = static_cast<std::int32_t>(U32(avi, strf + 8));
+  ASSERT_EQ(std::abs(height), clip.height);
+  ASSERT_EQ(chunks.count("AVI /movi/00db"), clip.frames.size());
+  auto chunk = chunks.lower_bound("AVI /movi/00db");
+  for (std::size_t i = 0; i < clip.frames.size(); ++i, ++chunk) {
+    const auto [at, size] = chunk->second;
+    ASSERT_EQ(size, clip.frames[i].size());
+    EXPECT_EQ(TopRowFirst(avi.substr(at, size), clip.width, height > 0), clip.frames[i])
+        << "frame " << i;
+  }
+}
+
 TEST(EncodeAvi, WritesAPlayableUncompressedClip) {
   const AviClip clip = DrawFileCopyClip();
   const std::string avi = EncodeAvi(clip);
@@ -66,6 +113,7 @@
   EXPECT_EQ(U32(avi, strf + 14) & 0xFFFF, 8u);  // bits per pixel
   EXPECT_EQ(U32(avi, strf + 16), 0u);           // BI_RGB
   EXPECT_EQ(chunks.count("AVI /movi/00db"), clip.frames.size());
+  ExpectHoldsClip(avi, clip);
   // Each index entry points at a frame chunk, counted from "movi".
   const auto [idx, idx_size] = chunks.find("AVI /idx1")->second;
   ASSERT_EQ(idx_size, 16u * clip.frames.size());
@@ -80,4 +128,17 @@
   EXPECT_NE(clip.frames.front(), clip.frames.back());
 }
 
+TEST(EncodeAvi, KeepsRateColorsAndRowOrder) {
+  AviClip clip;
+  clip.width = 4;
+  clip.height = 3;
+  clip.frames_per_second = 25;
+  // Three different components each, so that swapped channels show.
+  clip.palette[1] = 0x102030;
+  clip.palette[255] = 0xFFEEDD;
+  clip.frames = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                 {255, 254, 253, 252, 1, 1, 1, 1, 0, 0, 0, 128}};
+  ExpectHoldsClip(EncodeAvi(clip), clip);
+}
+
 }  // namespace
